The settings tests would still pass if some display options were never written, because a missing key reads back as its default. Make the tests notice any of the eight options not being saved, and a default failing to replace a different stored value, since users would silently lose their choices.

OptionSetRoundTrips changes only cmdAllBackColor, chkG1Value and lblLineCaption before it calls writeOptionSet and compares the result of readOptionSet with o. The other five fields keep the defaults of OptionSet. An empty or missing value takes its default when the options are read, so a writer that forgot one of those five keys would still produce an equal set. For example, chkG2Value is "1" in o today. If its key were never written, the read would give "1" and the comparison would hold. With chkG2Value set to "0", the same omission reads back as "1" and the comparison fails.

I therefore give each of the eight fields a value that differs from its default. A separate check per key in the file would also work, but it would repeat the key spellings in the test, while comparing whole sets already covers the fields. The limit is that chkDat1Value, chkG2Value and chkG3Value all hold "0", so this test does not notice those three being swapped with one another. What it pins down is that no field is dropped. The check through "lblline.caption" still expects "3".

The round trip starts without any stored options, so it says nothing about a default written over another value. A writer that skipped fields equal to their defaults would pass it, yet a user who goes back to a default would keep the old setting. A second test covers this. It starts from a file with lblLine.Caption=3 and chkG3.Value=0, writes OptionSet{} and expects to read OptionSet{} back. If defaults were skipped, lblLineCaption would come back as "3" instead of "1".

That test first checks that the stored options differ from the defaults, because otherwise the later comparison could pass without proving anything. It also reads lblLine.Caption directly and expects "1", which separates a default that is really stored from one supplied by readOptionSet for an empty value. writeOptionSet is declared to write all eight keys, so both tests should hold with the program as it is, and only the tests need to change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(readOptionSet(settings), OptionSet{});
     EXPECT_EQ(settings.read("monthly", "cboUser.Text"), "");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SettingsFileTest, WritingDefaultOptionsReplacesStoredOnes) {
+    // The defaults must reach the file: a key skipped for holding its default
+    // would leave the stored value to be read back.
+    putBytes(path, "[Option]\r\nlblLine.Caption=3\r\nchkG3.Value=0\r\n");
+    EXPECT_NE(readOptionSet(settings), OptionSet{});
+    writeOptionSet(settings, OptionSet{});
+    EXPECT_EQ(readOptionSet(settings), OptionSet{});
+    EXPECT_EQ(settings.read("Option", "lblLine.Caption"), "1");
 }
 
 TEST_F(SettingsFileTest, LongValuesComeBackCutTo1023BytesWithoutSplittingACharacter) {
@@ -164,9 +174,16 @@
 
 TEST_F(SettingsFileTest, OptionSetRoundTrips) {
     OptionSet o;
+    // Every field differs from its default: a key left unwritten would read back
+    // as the default and go unnoticed otherwise.
     o.cmdAllBackColor = "12632256";
+    o.cmdGlufBackColor = "16711680";
+    o.chkDat1Value = "0";
+    o.lblLineCaption = "3";
+    o.cmdDatBackColor = "65535";
     o.chkG1Value = "1";
-    o.lblLineCaption = "3";
+    o.chkG2Value = "0";
+    o.chkG3Value = "0";
     writeOptionSet(settings, o);
     EXPECT_EQ(readOptionSet(settings), o);
     EXPECT_EQ(settings.read("option", "lblline.caption"), "3");
